The application tests check how deep modal loops nest, but no test looks at the events the application offers for the beginning and end of modal work, OnModalBegin and OnModalEnd. If those events stopped firing, fired in the wrong order or lost their end, every test would still pass. We want them covered for modal forms shown one after the other, for nested loops, and for a loop that an exception leaves. The modal count should also stay covered when no handler is assigned. Code that relies on a matching end needs that guarantee.

TAppEvents records two things today, the activate and the deactivate event, and the fixture binds only OnActivate and OnDeactivate. The application also has OnModalBegin and OnModalEnd, declared next to ModalStarted and ModalFinished, and no test assigns them. The modal side of the application is therefore checked only through the number that ModalLevel returns.

That number alone is not enough. The nested modal test ends with the levels 1, 2, 3, 2, 1 and a final level of 0, and it gets the same list whether the events fire, fire twice or never fire. A handler that disables something on begin and enables it again on end depends on the pairing, and the count says nothing about it.

The fixture is the right place for the binding, because it already does the same for the activation events. SetUp assigns the two new handlers after ControlEnv::SetUp, and TearDown sets them to nullptr before ControlEnv::TearDown. The second half matters as much as the first: the existing comment there explains that handlers must not fire into the fixture after it is gone, and that holds for the modal handlers too.

I do not want the modal events in Seen. Showing a modal form probably moves the focus between forms and could touch the activation events, so a mixed list would tie the modal tests to activation details that they are not about. A separate list, Modal, keeps exact comparisons possible on both sides and leaves the expectations on Seen as they are.

The main uncertainty is what happens when loops nest. The header says that each loop brackets itself with ModalStarted and ModalFinished, but it does not say whether OnModalBegin fires for each loop or only when the count leaves 0. I have not confirmed which it is, so no nested check may depend on it. Where only one loop runs, both readings give exactly one begin and one end, and there I can compare the whole list.

For nesting I need a property that holds under both readings, and the balance of begins and ends is one. TAppEvents keeps OpenModal, which goes up on begin and down on end. The end handler also checks that it never drops below 0, so an end that comes before its begin fails at the moment it fires. If the list is not empty, the balance never goes negative and it finishes at 0, then the first entry must be a begin and the last one an end, so I do not need separate checks for those.

The nested modal test shows how this works with values. When inner's ShowModal returns, the menu and inner are finished and outer is still running. If every loop fires, there have been 3 begins and 2 ends, so OpenModal is 1. If only the outermost loop fires, there has been 1 begin and no end, so OpenModal is again 1. The present lines check only that the level there is 1; the new lines also require that one begin is still waiting for its end.

After outer has closed, the same test requires that Modal is not empty and that OpenModal is 0. The first condition is necessary, because a balance of 0 also describes events that never fired. The list of levels and the final level check stay in place, so the test loses nothing that it checks now.

The exact case is two modal forms shown one after the other. After the first, Modal must be begin, end; after the second it must be begin, end, begin, end, and the level inside each loop must be 1. I also copy the list while each loop is running, which gives begin for the first form and begin, end, begin for the second. This pins down that begin has already fired when the loop becomes idle and that end has not.

Two details of that test need care. The idle hook may run again before the loop notices the modal result, so a flag makes it record only once per form. I also create a new form for each round instead of showing the same one twice, because whether ShowModal resets an old result is a separate question that this test should not depend on.

TModalLoopScope deserves its own test because it is what any other loop can use to bracket itself. With one scope alive the level is 1 and Modal is exactly begin. A second scope raises the level to 2, and there I only ask for OpenModal to be at least 1, since it is 2 if every loop fires and 1 if only the outermost does. Once the inner scope is gone, both the level and OpenModal must be 1, and after the outer one both must be 0.

The exception case is the one where a lost end would do the most harm, and the scope exists for exactly that. A small callable opens a scope, checks that the level is 1 and throws a local type. After the throw the level must be 0 and Modal must be begin, end. I throw from a scope and not from inside a modal form, because the message loop reports exceptions that escape a handler and carries on, so a throw from the hook would probably test that reporting instead.

Binding the handlers for every test in the fixture has one side effect. Until now the nested modal test ran without modal handlers, so it also showed that counting works when nothing is assigned. To keep that covered, one test clears both events, nests two scopes and expects the levels 1, 2 and 0 with Modal still empty.

I considered counting begins and ends with an algorithm over the list instead of keeping OpenModal. The running number is simpler, and it can catch a wrong order at the moment of the event. It also needs no further include. The comment at the top of the file should mention the events around the modal loops, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The application's activity, its count of nested modal loops and a change of look
-// reaching every control.
+// The application's activity, its count of nested modal loops with the events around them,
+// and a change of look reaching every control.
 #include "ControlTestEnv.h"
 
 #include "platform/styles/StyleServices.h"
@@ -14,11 +14,23 @@
 namespace {
 
 // Records the order in which the application fires its activate and deactivate events, so a test
-// can compare the whole sequence.
+// can compare the whole sequence. The modal begin and end events go to a list of their own, so
+// that a modal test does not depend on what its forms do to the activation.
 struct TAppEvents : TObject {
     Strings Seen;
+    Strings Modal;
+    int OpenModal = 0; // begin events whose end has not come yet
     void Activated(TObject*) { Seen.push_back("activate"); }
     void Deactivated(TObject*) { Seen.push_back("deactivate"); }
+    void ModalBegan(TObject*) {
+        Modal.push_back("begin");
+        ++OpenModal;
+    }
+    void ModalEnded(TObject*) {
+        Modal.push_back("end");
+        --OpenModal;
+        EXPECT_GE(OpenModal, 0) << "a modal end without its begin";
+    }
 };
 
 // Logs "<Tag>:theme" before passing the message on. The base class still handles WM_THEMECHANGED,
@@ -38,12 +50,16 @@
         ControlEnv::SetUp();
         Application().OnActivate = TNotifyEvent(&Events, &TAppEvents::Activated);
         Application().OnDeactivate = TNotifyEvent(&Events, &TAppEvents::Deactivated);
+        Application().OnModalBegin = TNotifyEvent(&Events, &TAppEvents::ModalBegan);
+        Application().OnModalEnd = TNotifyEvent(&Events, &TAppEvents::ModalEnded);
     }
     // The handlers point at this fixture's Events. They are unbound before teardown so nothing
     // fires into the fixture after it is gone.
     void TearDown() override {
         Application().OnActivate = nullptr;
         Application().OnDeactivate = nullptr;
+        Application().OnModalBegin = nullptr;
+        Application().OnModalEnd = nullptr;
         ControlEnv::TearDown();
     }
 };
@@ -108,6 +124,7 @@
             innerDone = true;
             levels.push_back(level);
             inner->ShowModal();
+            EXPECT_EQ(Events.OpenModal, 1) << "the outer loop is still running";
             levels.push_back(Application().ModalLevel());
             // Only after the inner loop has ended does the outer form get its result, so the
             // nesting unwinds in order.
@@ -122,7 +139,83 @@
     EXPECT_TRUE(menuSeen);
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 2, 1}))
         << "modal form, modal form in it, popup menu in that, then back out";
-    EXPECT_EQ(Application().ModalLevel(), 0);
+    EXPECT_FALSE(Events.Modal.empty());
+    EXPECT_EQ(Events.OpenModal, 0) << "every begin got its end";
+    EXPECT_EQ(Application().ModalLevel(), 0);
+}
+
+// Without nesting, each modal form gives exactly one begin, fired before its loop is idle, and
+// one end, fired by the time ShowModal returns.
+TEST_F(AppState, ModalFormsShownOneAfterTheOtherEachFireOneBeginAndOneEnd) {
+    std::unique_ptr<TForm> main(MakeForm());
+    main->Show();
+    std::vector<int> levels;
+    std::vector<Strings> inLoop;
+    auto showModal = [&] {
+        auto* dialog = new TForm(main.get());
+        bool answered = false;
+        Application().IdleHook = [&] {
+            // The hook may run again before the loop sees the result, so it records only once.
+            if (!answered) {
+                answered = true;
+                levels.push_back(Application().ModalLevel());
+                inLoop.push_back(Events.Modal);
+                dialog->SetModalResult(mrOk);
+            }
+            return true;
+        };
+        EXPECT_EQ(dialog->ShowModal(), mrOk);
+        Application().IdleHook = nullptr;
+    };
+    showModal();
+    EXPECT_EQ(Events.Modal, (Strings{"begin", "end"}));
+    showModal();
+    EXPECT_EQ(Events.Modal, (Strings{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(levels, (std::vector<int>{1, 1}));
+    EXPECT_EQ(inLoop, (std::vector<Strings>{Strings{"begin"}, Strings{"begin", "end", "begin"}}));
+}
+
+TEST_F(AppState, AModalLoopScopeCountsForAsLongAsItLives) {
+    {
+        TModalLoopScope outer;
+        EXPECT_EQ(Application().ModalLevel(), 1);
+        EXPECT_EQ(Events.Modal, (Strings{"begin"}));
+        {
+            TModalLoopScope inner;
+            EXPECT_EQ(Application().ModalLevel(), 2);
+            EXPECT_GE(Events.OpenModal, 1);
+        }
+        EXPECT_EQ(Application().ModalLevel(), 1);
+        EXPECT_EQ(Events.OpenModal, 1) << "the outer scope is still alive";
+    }
+    EXPECT_EQ(Application().ModalLevel(), 0);
+    EXPECT_EQ(Events.OpenModal, 0);
+}
+
+TEST_F(AppState, AnExceptionLeavingAModalLoopScopeStillFiresTheEnd) {
+    struct TStop {};
+    auto loop = [] {
+        TModalLoopScope scope;
+        EXPECT_EQ(Application().ModalLevel(), 1);
+        throw TStop{};
+    };
+    EXPECT_THROW(loop(), TStop);
+    EXPECT_EQ(Application().ModalLevel(), 0);
+    EXPECT_EQ(Events.Modal, (Strings{"begin", "end"}));
+}
+
+// The fixture binds the modal events for every test, so the case without handlers is kept here.
+TEST_F(AppState, ModalLoopsAreCountedWithoutHandlers) {
+    Application().OnModalBegin = nullptr;
+    Application().OnModalEnd = nullptr;
+    {
+        TModalLoopScope outer;
+        EXPECT_EQ(Application().ModalLevel(), 1);
+        TModalLoopScope inner;
+        EXPECT_EQ(Application().ModalLevel(), 2);
+    }
+    EXPECT_EQ(Application().ModalLevel(), 0);
+    EXPECT_TRUE(Events.Modal.empty());
 }
 
 TEST_F(AppState, ALookChangeReachesANestedControlAsThemeChangedThenARepaint) {
